The AVI fuzz target sends every converted frame to /dev/null and never looks at what was written, so a record of the wrong length, or a count of frames that disagrees with the records, goes unnoticed. It also always sets up mono sound, so the right sound block of a stereo file is never written under fuzzing. Have the target abort when a record's length disagrees with the Tessra header or when the loop's frame count disagrees with the records written, and let the input's size choose between mono and stereo.

The target hands the loop an `OutputFile` opened on /dev/null. What it checks after `runFrameLoop` is how the loop ended and whether the walk reached the end of its input. Neither check looks at the bytes that went out. If the writer dropped a sound block or wrote one row too many, the loop would still end with `kEndOfFile` or `kFrameCount`, and the run would pass.

A wrong record length matters more here than in most formats. A Tessra file is a header followed by records with no length field of their own, so a reader finds each record only by computing its size from the header. One record that is too long or too short shifts every later record. The expected size is `height` rows of `kPlanarRowBytes`, plus `samplesPerFrame` bytes for each channel.

The second gap is `info.channels = 1`. The format writes the right sound block only for stereo, so with that constant no input can reach that part of the record. A length check that only ever sees mono would leave out the half of the sound layout that depends on a condition. That is why I treat both as one change: the check covers the record's whole layout only when both channel counts occur.

`FrameLoopParts` takes a `RecordOutput&`, which is the natural place to observe the records. I put a small forwarding class between the loop and the `OutputFile`. It adds up the sizes passed to `write`, compares the sum at `endRecord`, and passes each call on with its return value. `OutputFile` does offer `size()`, but that is a running total of whole records since `begin()`, and `out` is static and shared by all inputs. Using it would mean taking differences between runs, and two opposite errors within one run could cancel out. Counting per record aborts at the first bad one. Keeping the real `OutputFile` behind the class means its buffering is still exercised, and `whileStalled` is forwarded too, so the output still receives whatever stall check the loop hands it.

For the channel count I use the second bit of `size`, because `dithering` already takes the lowest bit. The two choices are therefore independent, and kept inputs stay deterministic. The cost is that an existing input whose size has that bit set now runs in stereo instead of mono. That should be safe: `info.channels` is set before `headerFor` is called and before `AviFrameSource` is built, so both see the same value. The shared buffers should also have a right block of the proper length for each input, which I still have to confirm in the setup code.

Take an accepted movie of 200 rows at 25 frames a second in a 4096-byte input. The sound rate is 8000, so `samplesPerFrame` is 320 and the mono record must be 48000 + 320 = 48320 bytes. Today a 48000-byte record without any sound would pass, and with the new check it aborts. If the same movie comes in 4098 bytes, it is still mono today. With the new lines it is stereo without dithering, and each record must be 48640 bytes.

Some accepted inputs have a height of 0, because the resolution stays 0 without a main header. The expected size is then just the sound, and if `samplesPerFrame` is also 0 it is 0 bytes, which an empty record meets. The arithmetic stays in `int` until the final cast, and with at most 216 rows and two blocks of at most 32766 samples it stays far below any overflow.

Once the loop is done, two more facts should hold: the number of ended records equals `result.framesWritten`, and no bytes are left over after the last `endRecord`. The leftover check is needed because the length comparison runs only when a record ends, so a record that is begun and never ended would otherwise escape. I place both checks after the existing one on `result.end`, so that a failed write is still caught there first. The replay test over the kept inputs should exercise all of this without changes, since `fuzzAviInput` keeps its signature, though kept inputs of both channel counts are needed for full use of it.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -34,10 +35,44 @@
   int32_t frames_ = 0;
 };
 
+// Passes the records on to `out`, checking that each is as long as the
+// header makes it: the planar rows, then one sound block per channel.
+class CheckingOutput : public RecordOutput {
+ public:
+  CheckingOutput(const TessraHeader& header, RecordOutput& out)
+      : out_(out),
+        expectedBytes_(static_cast<size_t>(header.height * kPlanarRowBytes +
+                                           header.channels * header.samplesPerFrame)) {}
+  bool write(const void* data, size_t size) override {
+    recordBytes_ += size;
+    return out_.write(data, size);
+  }
+  bool endRecord() override {
+    FUZZ_CHECK(recordBytes_ == expectedBytes_);
+    recordBytes_ = 0;
+    ++records_;
+    return out_.endRecord();
+  }
+  void whileStalled(StallCheck check) override { out_.whileStalled(std::move(check)); }
+
+  // Records ended so far.
+  int32_t records() const { return records_; }
+  // False while bytes wait for the end of their record.
+  bool betweenRecords() const { return recordBytes_ == 0; }
+
+ private:
+  RecordOutput& out_;
+  const size_t expectedBytes_;
+  size_t recordBytes_ = 0;
+  int32_t records_ = 0;
+};
+
 }  // namespace
 
 // The header walk, then the program's own frame loop over the whole movie,
-// every frame encoded and written (to /dev/null).
+// every frame encoded and written (to /dev/null), each record's length
+// checked on the way. The low bits of the input's size choose the dithering
+// and the sound's channels.
 int fuzzAviInput(const uint8_t* data, size_t size) {
   ConsoleDialogue console(nullDevice(), nullDevice());
   ByteSource source;
@@ -54,7 +89,7 @@
   sound.openMemory(kNoSound, 0);
   WavReader wav(sound);
   info.sampleRate = 8000;
-  info.channels = 1;
+  info.channels = (size & 2) != 0 ? 2 : 1;
   const bool dithering = (size & 1) != 0;
   const TessraHeader header = headerFor(info.sampleRate, info.framesPerSecond, info.channels, info.height);
   // The encoders, with dithering and without, are made once; the sound
@@ -72,8 +107,12 @@
   if (!out.isOpen()) FUZZ_CHECK(out.open("/dev/null").ok());
   CheckingHost host;
   AviFrameSource frames(info, header.samplesPerFrame, avi, source, wav, sound);
-  const FrameLoopResult result = runFrameLoop({header, frames, out, *buffers, host});
+  CheckingOutput records(header, out);
+  const FrameLoopResult result = runFrameLoop({header, frames, records, *buffers, host});
   FUZZ_CHECK(result.end == FrameLoopEnd::kEndOfFile || result.end == FrameLoopEnd::kFrameCount);
+  // One whole record for each frame, and nothing after the last.
+  FUZZ_CHECK(records.records() == result.framesWritten);
+  FUZZ_CHECK(records.betweenRecords());
   // The walk ends at the end of the input, at damage it cannot read past,
   // or at the frame count.
   FUZZ_CHECK(frames.atEnd() || result.end == FrameLoopEnd::kFrameCount);
